The routine tests are weaker than they claim. The test for a routine body the grammar does not read says the text around it is laid out, but it only looks for the routine in the output. It would pass if the following statement were lost, left as typed, or if the whole text came back as not valid. Have it fail in those cases, with statements on both sides of the routine. Have the golden rows also fail when the output loses or alters a word of the input, and cover a two-clause statement after a routine's DELIMITER lines.

The comment above the unread-body test makes two promises: the routine stays as typed, and the text around it is laid out. The test checks the first with `once.find(body)` and then checks that a second pass changes nothing. Neither check looks at the `SELECT 1;` that follows the routine. The second promise therefore has no check behind it, although the comment inside the test says the formatter has to get past `END$` and go on.

Take a regression in which everything after the unread routine is dropped. The input is the routine, a line break and `SELECT 1;`, and the output would be just the routine with a line end. Under the present lines, `once.find(body)` gives 0, which is not `npos`, so the first check passes. Formatting that output again gives the routine once more, so the stability check most likely passes too. A lost statement is the worst thing a formatter can do, and this test would say nothing about it.

The second hole is the answer for invalid text. `MySQLNotValid` describes it as the marker line followed by the text unchanged. That text contains the routine exactly as typed, so the search succeeds there as well. Only the stability check could object, and only if a second pass happened to change the marker. The test should reject that answer directly, not by luck.

The third hole is the choice of neighbour. `SELECT 1;` reads the same before and after formatting, so even a careful search for it could not tell a laid-out statement from one copied through. I need a statement whose layout visibly differs from what is typed. `DELETE FROM log WHERE id = 1;` suits this: typed on one line, it should come out as `DELETE FROM log` and then `WHERE  id = 1;`, with two blanks after WHERE.

For lost text I want a check that does not depend on layout. `MySQLWords` already gives the text-carrying tokens in order, with words in capitals, so the formatter's changes of letter case do not count as differences while a missing or reordered token does. I join its result into narrow text, one word per line, in a small helper called `WordsText`. Like the existing comparisons, it goes through `Utf8`, so a failure reads as a list of words and not as a dump of 16-bit characters.

The golden test can use the same comparison. Today a row is only as good as its expected text: if a token goes missing from the output and someone updates the row to match, both existing checks pass. Comparing the words of `once` with those of `c.input` ties the output to what was typed, whatever the row expects. I place it before the layout comparison, so that the existing comment about the check above the stability check still refers to the layout check.

For the unread body I gather the checks that hold wherever the routine stands in `FormatAroundUnread`. It formats the input, rejects the not-valid answer, looks for the routine as one unbroken substring, compares the words and runs the stability check. It returns the formatted text so that a caller can go on to examine the neighbours. The search and stability checks keep their present meaning; they only move into the helper.

I could instead compare the unread case with one complete expected text, as the golden rows do. That would also fix the number of blank lines between an unread routine and its neighbours, which the present test deliberately leaves open by saying the text around the routine may change. I have no basis in this test for choosing that spacing, so I search for each laid-out neighbour on its own. Order needs no separate check, because the word comparison is ordered.

The existing input stays, with `SELECT 1;` after the routine. A second input puts a DELETE with id 1 before the routine and a DELETE with id 2 after it. The different numbers matter: with identical statements, a search for the second could be satisfied by the first. `Joined` builds the wanted two-line texts with CR LF between the lines and none at the end, so the searches do not depend on what follows each statement.

With the lost-statement output from above, the new checks behave differently. The routine is still found at 0, but the words of the input end with `SELECT`, `1` and `;`, and the words of the output do not, so the comparison fails. If the trailing DELETE is copied through as typed, the words agree, but the search for `DELETE FROM log`, CR LF, `WHERE  id = 2;` gives `npos` and that check fails. A not-valid answer fails the explicit comparison with `MySQLNotValid(input)`.

I also want a golden row in which the routine can be read and a two-clause statement follows it. The DELIMITER row ends in `SELECT 2;`, which has the same weakness as a neighbour. The new row uses nearly the same routine as the unread test, but with `SET n = 1;` in the IF branch, then `DELIMITER ;` and the DELETE. It gives the exact layout expected of the DELETE at the left margin, so a failure in the unread test can be compared with a case where nothing is unread.

The expectations rest on behaviour the tests already describe. The layout of DELETE at the margin should be the one it has as a routine body, less the indent. That both neighbours of an unread routine are laid out is what the present comment asserts, and I take it at its word. If the program turned out not to do that, the failure would expose a false claim, though I expect these checks to hold.

Two comments have to follow. The description above `RoutineCase` lists what each test checks, so it should mention the words and the neighbouring statements. The opening comment of the file should say that an unread body stands between laid-out statements. I use `EXPECT` throughout, as the present tests do, so that one failure does not hide the others, and I stream the whole output where a search fails, because a bare `npos` explains nothing.

@@ -1,6 +1,7 @@
 // Stored code through FormatSQL with vendor 2: routine heads with aligned parameter types, BEGIN
 // and END on their own lines, DECLARE, handlers and cursors, nested IF, CASE and labelled loops,
-// and the client's DELIMITER lines around them.
+// and the client's DELIMITER lines around them. A body the grammar does not read stands as typed
+// between statements that are laid out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,10 @@
 
 // Runs MySQL routine text through FormatMySQL and compares the result with the expected layout.
 // Each RoutineCase row carries a title, the text as typed and the text wanted, the last built by
-// MySQLLines from a list of lines. The parameterized test formats a row once and checks it against
-// the wanted text, then formats that output again and requires it not to change. A separate test
-// takes a body with an empty IF branch and checks that it survives unaltered and that the output
+// MySQLLines from a list of lines. The parameterized test formats a row once, checks that the
+// output has the words of the input and is the wanted text, then formats that output again and
+// requires it not to change. A separate test takes a body with an empty IF branch and checks that
+// it survives unaltered, that the statements around it are kept and laid out, and that the output
 // is just as stable.
 struct RoutineCase {
     const char* name;
@@ -26,6 +28,17 @@
 // of its title.
 void PrintTo(const RoutineCase& c, std::ostream* os) { *os << c.name; }
 
+// The words of a text as MySQLWords gives them, one to a line. Two texts that differ only in
+// layout and in the case of their words give the same answer; a lost, added or moved token shows
+// as a differing line.
+std::string WordsText(const std::u16string& text)
+{
+    std::string out;
+    for (const std::u16string& word : MySQLWords(text))
+        out += Utf8(word) + '\n';
+    return out;
+}
+
 // Holds no state: it only ties RoutineCase to the suite name that TEST_P and
 // INSTANTIATE_TEST_SUITE_P both refer to.
 class MySQLRoutineGolden : public ::testing::TestWithParam<RoutineCase> {};
@@ -36,6 +49,9 @@
     // Kept in a variable because it is both the result under test and the input of the second
     // pass.
     const std::u16string once = FormatMySQL(c.input);
+    // Compared with the input, not with c.expected: a token missing from the output fails here
+    // even if the row's wanted text lacks it too.
+    EXPECT_EQ(WordsText(once), WordsText(c.input));
     // Both sides go through Utf8 so that a mismatch is reported as narrow text. EXPECT rather than
     // ASSERT lets the stability check below run even when the layout is wrong.
     EXPECT_EQ(Utf8(once), Utf8(c.expected));
@@ -110,10 +126,36 @@
                                 u"    ON t (a);", u"", u"  ALTER TABLE t", u"    ADD b INT;", u"", u"  TRUNCATE TABLE tmp;",
                                 u"", u"  DROP VIEW v;", u"", u"  DROP INDEX i ON t;", u"", u"  CREATE DATABASE db;",
                                 u"END$"})},
+        // The DELETE is typed on one line and wanted on two, so it shows that the layout goes on
+        // after the routine; a plain "SELECT 2;" reads the same either way.
+        RoutineCase{"statement of two clauses after the DELIMITER lines of a routine",
+                    u"DELIMITER $$\nCREATE PROCEDURE p() BEGIN IF x THEN SET n = 1; END IF; END$$\nDELIMITER ;\n"
+                    u"DELETE FROM log WHERE id = 1;",
+                    MySQLLines({u"DELIMITER $$", u"", u"CREATE PROCEDURE p()", u"BEGIN", u"  IF x THEN",
+                                u"    SET n = 1;", u"  END IF;", u"END$$", u"", u"DELIMITER ;", u"",
+                                u"DELETE FROM log", u"WHERE  id = 1;"})},
         RoutineCase{"DELIMITER lines around a routine",
                     u"DELIMITER $$\nCREATE PROCEDURE p()\nBEGIN\nSELECT 1;\nEND$$\nDELIMITER ;\nSELECT 2;\n",
                     MySQLLines({u"DELIMITER $$", u"", u"CREATE PROCEDURE p()", u"BEGIN", u"  SELECT 1;", u"END$$", u"",
                                 u"DELIMITER ;", u"", u"SELECT 2;"})}));
+
+// Formats a text that holds a routine the grammar does not read and checks what must hold wherever
+// the routine stands in it. Answers the formatted text, for checks on the statements around it.
+std::u16string FormatAroundUnread(const std::u16string& input, const std::u16string& routine)
+{
+    const std::u16string once = FormatMySQL(input);
+    // The answer for a text that is not valid holds the whole input unchanged, so the search below
+    // would find the routine there too.
+    EXPECT_NE(Utf8(once), Utf8(MySQLNotValid(input)));
+    // Searches for the routine as one unbroken substring, so a changed letter case, blank or line
+    // break within it fails the test, while the layout around it may change.
+    EXPECT_NE(once.find(routine), std::u16string::npos) << Utf8(once);
+    // The words come in order, so this also fails when a statement beside the routine is lost or
+    // changes places with it.
+    EXPECT_EQ(WordsText(once), WordsText(input));
+    EXPECT_EQ(Utf8(FormatMySQL(once)), Utf8(once));
+    return once;
+}
 
 // A routine body the grammar does not read stays as typed; the text around it is laid out.
 TEST(MySQLRoutine, UnreadBodyStandsAsTyped)
@@ -123,11 +165,15 @@
     const std::u16string body = u"CREATE PROCEDURE p() BEGIN IF x THEN; END IF; END$";
     // The SELECT on the next line means the unread routine is not the whole input: the formatter
     // has to get past END$ and go on.
-    const std::u16string once = FormatMySQL(body + u"\nSELECT 1;");
-    // Searches for the routine as one unbroken substring, so a changed letter case, blank or line
-    // break within it fails the test, while the text around it may change.
-    EXPECT_NE(once.find(body), std::u16string::npos) << Utf8(once);
-    EXPECT_EQ(Utf8(FormatMySQL(once)), Utf8(once));
+    FormatAroundUnread(body + u"\nSELECT 1;", body);
+
+    // "SELECT 1;" looks the same typed and laid out. A DELETE with a WHERE clause does not: typed
+    // on one line, it is wanted on two. The ids differ so that neither search can be answered by
+    // the statement on the other side.
+    const std::u16string once = FormatAroundUnread(
+        u"DELETE FROM log WHERE id = 1;\n" + body + u"\nDELETE FROM log WHERE id = 2;", body);
+    EXPECT_NE(once.find(Joined({u"DELETE FROM log", u"WHERE  id = 1;"})), std::u16string::npos) << Utf8(once);
+    EXPECT_NE(once.find(Joined({u"DELETE FROM log", u"WHERE  id = 2;"})), std::u16string::npos) << Utf8(once);
 }
 
 }  // namespace
